The interface settings tests check a fallback only for an absent integer key. A boolean key that is absent, or a boolean or integer value that cannot be read, is untested. Cover these cases, so that a mistyped interface setting cannot silently become a wrong value.

The check on get_int("missing", -1) proves one thing: an absent key gives the integer fallback. InterfaceConfig promises more. Both get_bool and get_int return the fallback when the key is absent or its value is unreadable, and get returns an empty optional for an absent key. These promises matter because a typing mistake in a configuration file is ordinary input, and the code that brings interfaces up probably relies on the fallback to decide what to do with it.

The gap is easy to see with a port written as "lots". If get_int converted the text carelessly and returned 0, the present check would still pass, because it asks only for a key that does not exist. With the new checks, get_int("target_port", -1) has to give -1 and get_int("target_port", 4242) has to give 4242, so a constant 0 fails both. In the same way, "enabled = maybe" has to give true with fallback true and false with fallback false. One fallback alone would not be enough for a boolean, since a reader that always answers false would satisfy half of the cases by accident.

I put the absent-key checks beside the existing one, where the entry called off is already parsed. The unreadable values get a test of their own with a small configuration text. I could add bad lines to the larger sample instead, but that sample stands for the reference format, and malformed settings would blur what it shows. The new test also compares the stored text with "maybe" and "lots". Without that, a parser that dropped those lines would reach the fallback through the absent-key path, and the test would pass for the wrong reason.

I leave out partly numeric text such as a number followed by a unit. The declaration calls for a decimal integer, but how get_int treats trailing characters still has to be checked before a test fixes it. A plain word is unreadable under any sensible reading. Only tests change, so the parser and its callers behave as they do now.

@@ -94,6 +94,10 @@
   EXPECT_EQ(off.get("name"), "quoted value");
   EXPECT_EQ(off.get("note"), "text");
   EXPECT_EQ(off.get_int("missing", -1), -1);
+  // Both fallbacks are tried, so a reader that always gives the same answer fails one of them.
+  EXPECT_TRUE(off.get_bool("missing", true));
+  EXPECT_FALSE(off.get_bool("missing", false));
+  EXPECT_FALSE(off.get("missing"));
 }
 
 TEST(RnsConfig, ResourceSizeLimitIsReadAndApplied) {
@@ -126,6 +130,20 @@
   EXPECT_EQ(Reticulum(dir).max_resource_size(), DEFAULT_MAX_RESOURCE_SIZE);
 }
 
+TEST(RnsConfig, UnreadableInterfaceValuesGiveTheFallback) {
+  StackConfig config = parse_config("[interfaces]\n  [[Odd Values]]\n    enabled = maybe\n    target_port = lots\n");
+  ASSERT_EQ(config.interfaces.size(), 1u);
+  const InterfaceConfig& odd = config.interfaces[0];
+  // The text itself is kept, so the fallbacks below come from the failed conversion and not from
+  // an absent key.
+  EXPECT_EQ(odd.get("enabled"), "maybe");
+  EXPECT_EQ(odd.get("target_port"), "lots");
+  EXPECT_TRUE(odd.get_bool("enabled", true));
+  EXPECT_FALSE(odd.get_bool("enabled", false));
+  EXPECT_EQ(odd.get_int("target_port", -1), -1);
+  EXPECT_EQ(odd.get_int("target_port", 4242), 4242);
+}
+
 TEST(RnsConfig, BooleansAndDefaults) {
   for (const char* yes : {"yes", "Yes", "TRUE", "on", "1"}) EXPECT_EQ(parse_bool(yes), true) << yes;
   for (const char* no : {"no", "False", "off", "0"}) EXPECT_EQ(parse_bool(no), false) << no;
